The list code leaves several rules to its callers. A node must not be added while it is still linked, must be deleted through the list that holds it, and a list must be initialised before use. Breaking one of these damages the links silently, and the symptom appears later in unrelated code. Please add an opt-in debug mode, enabled by compiling with QLN_LIST_CHECK defined, in which adding, deleting and joining log the broken rule and abort. If a node still linked elsewhere is added to a second list, detection at the next such call on the first list is enough. Ordinary builds must behave as they do today.

The list functions here are small because they trust their callers. The comment above `hlist_add_after` says that the node must not be on a list already, and the one above `hlist_del` says that the list must be the one holding the node. Neither function tests its rule. They test for null pointers, and `hlist_del` also returns when `prev` is null, but a non-null pointer with the wrong history goes straight through to the link updates.

A double add shows what that costs. Take a list holding X and then Y, with `count` 2, and call `hlist_add_tail` with X again. The function clears X's `next`, `prev` and `owner`, then calls `hlist_add_after` with Y as the position. X ends up behind Y with a null `next`, and `count` becomes 3. However, `first` still points to X, so a walk from the front sees X and stops. Y has dropped out of every forward walk, and nothing has reported an error.

Deleting through the wrong list is just as quiet. Suppose X is the only node on list A, list B is empty, and someone calls `hlist_del` with B and X. The unlink empties A's `first` through X's `prev`, but the adjustment of `last` and `count` goes to B. B's `last` now points at A's head, A's `count` stays 1, and B's `count` stays 0 because the decrement is guarded by `list->count > 0`. The next `hlist_add_tail` on B would insert its node behind A's head, so the node becomes reachable from A instead of B.

An uninitialised head is the third case. The header says that `last` is the head itself when the list is empty, so a head that was merely zeroed has a null `last`. `hlist_add_tail` passes that null on as `after`, the null test in `hlist_add_after` returns, and the node is lost without a word. In all three cases the damage shows up in a later walk or a later call, far from the mistake.

I want a build mode that stops at the offending call. It must be opt-in, because proving that a node is or is not on a list requires a walk, and these operations are meant to be cheap. Timers, tasks and hash buckets all use these lists, so a full walk on each add or delete is acceptable in a debug build but not in production. I therefore tie the checks to a compile-time macro, `QLN_LIST_CHECK`. A run-time switch would leave a test and the extra code in every build.

The core is one walk, `hlist_find_fault`, which checks the structure of a list and also reports whether a given node was met. For each node it compares `owner` with the list, then `prev` with the node before it. At the end it compares the number of nodes with `count`, and `last` with the final node. It returns a text for the first fault, or null for a sound list. The walk gives up as soon as it would go past `count` nodes, so it terminates even if the links form a ring. That matters, because re-adding the node that is already last makes it its own `next`.

Around that walk I put small helpers for the separate questions: the node is absent, the node is present, the position is valid, the two lists can be joined, and the links are sound. The position for `hlist_add_after` needs its own helper because the head itself is a legal position, as `hlist_add_head` uses it, whereas the head is never a legal node to delete or add. In a normal build the same names are empty inline functions. The call sites then need no conditional compilation, and the only extra arguments are pointers and `__func__`, so the compiler has nothing to keep.

The order inside `hlist_add_head` and `hlist_add_tail` is important. Both clear the node's fields before they call `hlist_add_after`. If the only check were in `hlist_add_after`, a double add would already have cut the list at that node, and the walk would report a wrong owner instead of the real mistake. So both functions check for absence before they clear anything. `hlist_add_after` repeats the check because it is also called directly, for example by the timer code when it places a timer in the active list. The second walk is wasted work, but only in the debug mode.

The tempting shortcut is to reject a node whose `owner` is not null, since that would catch a node linked on any list at once. I do not do this, because the two add functions overwrite all three fields without reading them, so a caller may pass a node from uninitialised memory today. Reading `owner` there would turn a legal call into a random abort. The cost is that adding a node of list A to list B passes at that moment. The node then names B as its owner, so the next checked add, delete or join on A meets it and reports a node with a different owner.

In `hlist_del` the check comes after the existing early return. Deleting an unlinked node stays a no-op in both modes, because the comment above the function promises that. Past the return, the node must be found on the given list. For the wrong-list example above, the walk over B finds no fault in B but does not meet X, so the process logs that the node is not on the list and aborts while both lists are still intact.

`hlist_join` has one mistake of its own, which is passing the same non-empty list twice. The present code links the last node to the first and then reinitialises the head, which loses the nodes. The debug mode rejects that case before it checks the links of both lists. An empty `src` still returns first, so joining an empty list to itself remains harmless.

I also check the links once more after the change in `hlist_add_after`, `hlist_del` and `hlist_join`. If the check beforehand passed, the new links are correct by construction, so a fault at the end most likely means that another thread changed the list during the call. The code takes no lock and says that callers must serialise access, so this is a useful, though not reliable, hint that a lock is missing.

On a fault I log through `QLN_LOG` at `UTIL_LOG_ERR` with the operation, the addresses of list and node, the `count` and the reason, and then call `abort`. Returning after the log line would let the program continue with a structure known to be wrong, and the abort keeps the caller on the stack for a debugger. If the log level is set to shut out errors the text is lost, but the process still stops. The reported operation is the function that ran the check, so a pop will probably be reported under `hlist_del`.

For tests, the existing list cases should pass in both modes, since they use the lists legally as far as I can infer; that still has to be confirmed by a run with the macro defined. New cases belong in a build with the macro and should expect the process to die: the second add of X to a list holding X and Y, the delete of X through the wrong list, a tail add to a zeroed head, and a non-empty list joined to itself. One further case should add a node of A to B and expect the abort at the next add on A. A double delete should be pinned as harmless.

@@ -4,7 +4,8 @@
  * front of the first element, so insertion and removal need no special case at the front, and both
  * kinds of add end in hlist_add_after. The timer calls pass g_qln_timers on to util_timer, so
  * qln_timer_init has to succeed before a timer is started and qln_timer_uinit ends that use. The
- * list code takes no lock, so threads sharing a list must serialise access themselves.
+ * list code takes no lock, so threads sharing a list must serialise access themselves. Defining
+ * QLN_LIST_CHECK at compile time makes the list calls verify their callers and abort on misuse.
  */
 #include "qln_list.h"
 
@@ -12,6 +13,93 @@
 #include <string.h>
 
 #include "qln_util.h"
+
+/* ---- list checks ---- */
+
+// With QLN_LIST_CHECK defined, adding, deleting and joining verify the rules that they otherwise
+// leave to the caller. Each check walks the whole list, so the constant times of the calls below
+// do not hold in such a build; it is meant for debugging and tests.
+#ifdef QLN_LIST_CHECK
+
+// Aborting keeps the offending caller on the stack, where a debugger or a core file shows it.
+[[noreturn]] static void hlist_check_failed(const hlist_head* list, const hlist_node* node, const char* op,
+                                            const char* fault) {
+    QLN_LOG(UTIL_LOG_ERR, "%s: list %p node %p count %u: %s", op, static_cast<const void*>(list),
+            static_cast<const void*>(node), list->count, fault);
+    abort();
+}
+
+// Returns a text for the first fault in the links, or null when the list is sound. *found tells
+// whether the walk met the wanted node; the head does not count as one.
+static const char* hlist_find_fault(hlist_head* list, const hlist_node* wanted, bool* found) {
+    *found = false;
+    if (list->last == nullptr) return "the list was not initialised";
+    hlist_node* before = hlist_as_node(list);
+    uint32_t seen = 0;
+    for (hlist_node* n = list->first; n != nullptr; n = n->next) {
+        // Giving up at count ends the walk even when the links form a ring.
+        if (seen == list->count) return "the list holds more nodes than its count";
+        // The owner comes first: a node that was added to a second list while still linked here
+        // is best described by the list it names now.
+        if (n->owner != list) return "a linked node names a different owner";
+        if (n->prev != before) return "a node does not point back to the one before it";
+        if (n == wanted) *found = true;
+        before = n;
+        ++seen;
+    }
+    if (seen != list->count) return "the list holds fewer nodes than its count";
+    if (list->last != before) return "last is not the final node";
+    return nullptr;
+}
+
+static void hlist_check_links(hlist_head* list, const char* op) {
+    bool found;
+    const char* fault = hlist_find_fault(list, nullptr, &found);
+    if (fault != nullptr) hlist_check_failed(list, nullptr, op, fault);
+}
+
+// For a node about to be added. Its own fields are not read, because a new node may come from
+// uninitialised memory; a node linked on another list is noticed by the next check of that list.
+static void hlist_check_absent(hlist_head* list, const hlist_node* node, const char* op) {
+    bool found;
+    const char* fault = hlist_find_fault(list, node, &found);
+    if (fault == nullptr && (found || node == hlist_as_node(list))) {
+        fault = "the node is already part of the list";
+    }
+    if (fault != nullptr) hlist_check_failed(list, node, op, fault);
+}
+
+static void hlist_check_present(hlist_head* list, const hlist_node* node, const char* op) {
+    bool found;
+    const char* fault = hlist_find_fault(list, node, &found);
+    if (fault == nullptr && !found) fault = "the node is not on the list";
+    if (fault != nullptr) hlist_check_failed(list, node, op, fault);
+}
+
+// For the position of an insertion, which may be the head as well as any node on the list.
+static void hlist_check_position(hlist_head* list, const hlist_node* after, const char* op) {
+    if (after == hlist_as_node(list)) {
+        hlist_check_links(list, op);
+    } else {
+        hlist_check_present(list, after, op);
+    }
+}
+
+static void hlist_check_join(hlist_head* dst, hlist_head* src, const char* op) {
+    if (dst == src) hlist_check_failed(dst, nullptr, op, "the list is joined to itself");
+    hlist_check_links(dst, op);
+    hlist_check_links(src, op);
+}
+
+#else
+
+static inline void hlist_check_links(hlist_head*, const char*) {}
+static inline void hlist_check_absent(hlist_head*, const hlist_node*, const char*) {}
+static inline void hlist_check_present(hlist_head*, const hlist_node*, const char*) {}
+static inline void hlist_check_position(hlist_head*, const hlist_node*, const char*) {}
+static inline void hlist_check_join(hlist_head*, hlist_head*, const char*) {}
+
+#endif
 
 /* ---- lists ---- */
 
@@ -25,9 +113,11 @@
 }
 
 // The node must not be on a list already: its old neighbours are not unlinked here and would keep
-// pointing at it.
+// pointing at it. Only a build with QLN_LIST_CHECK verifies this, and that after is on the list.
 void hlist_add_after(hlist_head* list, hlist_node* after, hlist_node* node) {
     if (list == nullptr || after == nullptr || node == nullptr) return;
+    hlist_check_position(list, after, __func__);
+    hlist_check_absent(list, node, __func__);
     node->prev = after;
     node->next = after->next;
     if (after->next != nullptr) {
@@ -38,10 +128,14 @@
     after->next = node;
     node->owner = list;
     ++list->count;
+    // The list was sound on entry, so a fault here hints at another thread changing it meanwhile.
+    hlist_check_links(list, __func__);
 }
 
 void hlist_add_head(hlist_head* list, hlist_node* node) {
     if (list == nullptr || node == nullptr) return;
+    // Checked before the fields are cleared, which would cut the list at a node already on it.
+    hlist_check_absent(list, node, __func__);
     node->next = node->prev = nullptr;
     node->owner = nullptr;
     hlist_add_after(list, hlist_as_node(list), node);
@@ -49,6 +143,9 @@
 
 void hlist_add_tail(hlist_head* list, hlist_node* node) {
     if (list == nullptr || node == nullptr) return;
+    // Before the clearing, as in hlist_add_head. This also reports a head that was only zeroed,
+    // whose null last would make hlist_add_after return without adding the node.
+    hlist_check_absent(list, node, __func__);
     node->next = node->prev = nullptr;
     node->owner = nullptr;
     hlist_add_after(list, list->last, node);
@@ -56,9 +153,10 @@
 
 // A null prev marks a node as unlinked, since even the first node has the head as its prev;
 // deleting twice is therefore a no-op. The list must be the one holding the node, because its last
-// and count are adjusted.
+// and count are adjusted; only a build with QLN_LIST_CHECK verifies that.
 void hlist_del(hlist_head* list, hlist_node* node) {
     if (list == nullptr || node == nullptr || node->prev == nullptr) return;
+    hlist_check_present(list, node, __func__);
     node->prev->next = node->next;
     if (node->next != nullptr) {
         node->next->prev = node->prev;
@@ -68,6 +166,7 @@
     node->next = node->prev = nullptr;
     node->owner = nullptr;
     if (list->count > 0) --list->count;
+    hlist_check_links(list, __func__);
 }
 
 void hlist_del_node(hlist_node* node) {
@@ -85,6 +184,8 @@
 // empty and can be reused.
 void hlist_join(hlist_head* dst, hlist_head* src) {
     if (dst == nullptr || src == nullptr || src->first == nullptr) return;
+    // Joining a list to itself would tie its nodes into a ring and then lose them.
+    hlist_check_join(dst, src, __func__);
     // Moved nodes name their new list, so a later hlist_del_node unlinks them from it.
     for (hlist_node* n = src->first; n != nullptr; n = n->next) n->owner = dst;
     src->first->prev = dst->last;
@@ -93,6 +194,7 @@
     dst->last = src->last;
     dst->count += src->count;
     hlist_init(src);
+    hlist_check_links(dst, __func__);
 }
 
 /* ---- TLVs ---- */
